When the blade hits an object from directly above or below, the contact normal is (almost) vertical. The two halves then get little or no sideways push, so they stay together instead of parting and the cut is hard to see. Such cuts should drive the halves apart with the full slice force, each towards its own side of the cut where the cut has one. Contacts from the side must push exactly as they do today.

SliceObject computes the parting push as the cross product of contactNormal and the world up vector, multiplied by sliceForceScale. That works when the contact normal is roughly horizontal. When the normal is parallel to up, the cross product is zero, so the push is zero for any sliceForceScale. The swing term does not help, because it is one vector derived from swingDir and cannot tell one half from the other. A normal slightly off the vertical is nearly as bad, since the push shrinks with the normal's horizontal part.

With sliceForceScale 10 and a contactNormal of (0, 1, 0), the present expression gives (0, 0, 0). If the cut plane's normal is (1, 0, 0), the new direction is (-1, 0, 0) and the push becomes (-10, 0, 0), which takes the lower half to its own, negative side of the plane. A contactNormal of (0.05, 1, 0) gives (0, 0, 0.5) today, which is barely a nudge, and it also becomes (-10, 0, 0) with that plane. A contactNormal of (0, 0, -1) gives (10, 0, 0) both before and after.

I considered substituting a fixed contact normal whenever the given one is vertical. That would always push along the same axis, and for a plane facing (1, 0, 0) it would drive the halves into each other. The plane that made the cut already says where each half lies, so its horizontal part is the better source. It has to be the plane that succeeded, not simply sliceUpDir, because the loop tries several normals and may settle on a later one. That is why the loop now records cutNormal. If the cut itself is horizontal, its normal has no horizontal part either, and I use (1, 0, 0), the same direction that a contact normal of (0, 0, -1) yields.

The decision uses the normalised contact normal, so a caller that passes a longer or shorter vector is judged by its angle and not by its length. The limit is a horizontal share of 0.1, about 6 degrees from the vertical. At or above it, the result is the same cross product of the unnormalised contactNormal as now, so ordinary side hits keep their strength and direction. Normalising every push would be tempting, but it would also change the force of moderately tilted contacts, which nobody needs here. The price is a step in strength at the limit, which I accept. A zero contactNormal takes the new path too, and it gets no push today.

A test should cut a box with a vertical contact normal and a plane facing (1, 0, 0), then check that the lower half moves towards negative x relative to the upper one. A second case should use a horizontal plane and expect the halves to separate along x. A third should keep (0, 0, -1) and pin the present push; the existing gameplay and slicing benchmarks already call SliceObject with that normal. Any comparison should look at the difference between the two halves, because the swing is probably added to both alike.

@@ -40,6 +40,21 @@
 
 bool OnLayer(const GameObject& o, const char* name) {
     return o.Layer() == Layers::NameToLayer(name);
+}
+
+// A contact normal with a smaller horizontal share than this (about 6 degrees off the vertical) names no side.
+constexpr float kMinSidewaysShare = 0.1f;
+
+// The way the lower half is pushed; the upper one goes the opposite way. Normally that is sideways to the
+// contact normal. A blade coming from straight above or below gives no such side: then each half goes
+// horizontally to its own side of the cut, or along X when the cut is horizontal too.
+Vec3 PartingDirection(Vec3 contactNormal, Vec3 cutNormal) {
+    const Vec3 up(0, 1, 0);
+    if (glm::length(glm::cross(SafeNormalize(contactNormal), up)) >= kMinSidewaysShare)
+        return glm::cross(contactNormal, up);
+    // The lower half lies on the negative side of the cut.
+    Vec3 away = SafeNormalize(Vec3(-cutNormal.x, 0, -cutNormal.z));
+    return away == Vec3(0) ? Vec3(1, 0, 0) : away;
 }
 
 bool TakesDamage(const GameObject& other, const WeaponData& weapon) {
@@ -180,16 +195,20 @@
     const std::array<Vec3, 5> normals{sliceUpDir, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0),
                                       Vec3(-1, 0, 0)};
     std::optional<SlicedHull> hull;
+    Vec3 cutNormal = sliceUpDir;  // of the plane that made the halves
     for (const Vec3& n : normals) {
         hull = SlicedHull::Slice(*renderer, contactPos, n, capMaterial);
-        if (hull) break;
+        if (hull) {
+            cutNormal = n;
+            break;
+        }
     }
     if (!hull) {
         LogWarning("Failed to slice '{0}'", objToSlice.Name());
         return false;
     }
 
-    Vec3 push = glm::cross(contactNormal, Vec3(0, 1, 0)) * sliceForceScale;
+    Vec3 push = PartingDirection(contactNormal, cutNormal) * sliceForceScale;
     Vec3 swing = glm::dot(swingDir, swingDir) > 0.01f ? SafeNormalize(swingDir) * data.m_sliceForceDirectional
                                                       : Vec3(0);
     MaterialPtr faces = slicable->m_crossSectionMaterial
